HttpMessageReader decides whether a connection can be reused from the first Connection header alone. HTTP lets a peer spread that list over several header lines, so an HTTP/1.1 message that sends "Connection: upgrade" and then "Connection: close" is still reported as reusable. An HTTP/1.0 peer that puts "keep-alive" on its second Connection line is reported as closing. KeepAlive() should take every Connection header of the message into account, with "close" still winning over "keep-alive". This matters because callers rely on the answer to decide the connection's fate. Header() must keep returning the first match.

KeepAlive() gets its information about the peer's wishes from a single call, Header("Connection"). Header walks headers_ and returns the value of the first entry whose name matches, compared without case. KeepAlive then passes that one value to ListHas, first for "close" and, when versionMinor_ is 0, for "keep-alive". HeaderLine, on the other hand, stores each header as its own entry with emplace_back, so repeated names all survive in order of arrival. The information is therefore in headers_, but KeepAlive looks at only part of it.

This is a real gap, because Connection is a list header. HTTP treats several lines of such a name as one line whose values are joined by commas. A sender, or an intermediary that appends its own option, may legitimately produce two lines. ListHas already copes with the joined form, so the reader gives different answers to two spellings of the same message.

Take an HTTP/1.1 request with "Connection: upgrade" followed by "Connection: close". Today Header returns "upgrade", ListHas finds no "close" in it, versionMinor_ is 1, and KeepAlive returns true although the peer has said that it closes. With all lines considered, the second entry matches and the result is false. The reverse error exists for HTTP/1.0: with "Connection: upgrade" followed by "Connection: keep-alive", the present code searches only "upgrade" and returns false, whereas the peer did ask for the connection to stay open. The new result there is true.

I want a small file-local function, AnyHeaderLists, that takes the stored headers, a name and a token, and returns true when any entry of that name lists the token. It can combine EqualsNoCase for the name with ListHas for the value, both of which these functions already use, so the comparison rules stay the same. It belongs in the anonymous namespace beside the other text helpers. As it receives headers_ as an argument, it needs no new member and the class declaration stays as it is.

The code suggests two other ways, and I reject both. Header could return the joined values, but it returns a std::string_view into headers_, so a joined string would need storage of its own. It would also change what callers get: the liveops server reads Content-Type and the client reads Location through it, and for those a joined value would be wrong. Alternatively, HeaderLine could merge a repeated name into the earlier entry, but that would alter what headers() exposes and would be unsafe for names that are not lists. Reading the separate entries at the point of the question disturbs neither.

The order of the tests in KeepAlive has to stay. A body of kind UntilClose still returns false before any header is examined. The search for "close" comes next and covers all Connection lines, so "close" wins even if "keep-alive" stands on an earlier line. Only then does the version matter: HTTP/1.0 needs an explicit "keep-alive" on some line, and HTTP/1.1 defaults to true. The optional that Header returned is no longer needed, because a message without a Connection header simply matches nothing: false for HTTP/1.0 and true for HTTP/1.1, as today. A message with exactly one Connection line also gets the same answer as before.

Some comments need attention as well. The one in HeaderLine says that Header returns the first of the repeated names, which remains true but should also mention that KeepAlive reads them all. The comment on Header should warn that it is the wrong tool for a list that can span lines, since that is the mistake being corrected here. The comment on KeepAlive should state that "close" wins whichever line holds it.

Tests should pin down both examples above, plus "keep-alive" followed by "close" on separate lines, which must give false for either version. A check that Header("Connection") still returns the first value in such a message would protect the callers. The liveops server passes r.KeepAlive() along when it dispatches a request, so it benefits without any change of its own; what it does with the flag afterwards is probably to close or keep the socket.

@@ -65,6 +65,17 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// True when any header of that name lists token, both compared without case. A peer may spread a
+// list over several lines of the same name, which mean the same as one line with the values joined
+// by commas: "Connection: upgrade" followed by "Connection: close" says close just as
+// "Connection: upgrade, close" does.
+bool AnyHeaderLists(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name,
+                    std::string_view token) {
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+        return EqualsNoCase(header.first, name) && ListHas(header.second, token);
+    });
 }
 
 // Returns the minor version. The match is exact and case-sensitive, so "http/1.1" or "HTTP/2"
@@ -272,8 +283,9 @@
     const std::string_view value = TrimSpace(std::string_view(line_).substr(colon + 1));
     // A folded line or a space before the colon leaves a blank in name, which IsToken refuses.
     if (!IsToken(name) || !IsFieldText(value)) return Fail(HttpReadError::Malformed);
-    // Copies are stored because Feed clears line_ next. Repeated names are kept in order of
-    // arrival, and Header returns the first.
+    // Copies are stored because Feed clears line_ next. Repeated names are kept as separate
+    // entries in order of arrival: Header returns the first, while KeepAlive reads every
+    // Connection line.
     headers_.emplace_back(name, value);
 }
 
@@ -384,7 +396,9 @@
 }
 
 // The view points into headers_, so it must not be used after Reset or while more headers are
-// being fed.
+// being fed. Only the first header of that name is returned, which suits names that hold a single
+// value. A list that a peer may spread over several lines, such as Connection, has to be searched
+// with AnyHeaderLists instead.
 std::optional<std::string_view> HttpMessageReader::Header(std::string_view name) const {
     for (const auto& [n, v] : headers_)
         if (EqualsNoCase(n, name)) return std::string_view(v);
@@ -392,13 +406,14 @@
 }
 
 // Meaningful once the message is Done; a fresh reader answers true from its defaults. A body ended
-// by the close leaves no connection to reuse, "close" wins over "keep-alive", and HTTP/1.0 stays
-// open only when asked to.
+// by the close leaves no connection to reuse, "close" wins over "keep-alive" whichever Connection
+// line holds it, and HTTP/1.0 stays open only when asked to.
 bool HttpMessageReader::KeepAlive() const {
     if (bodyKind_ == BodyKind::UntilClose) return false;
-    const auto connection = Header("Connection");
-    if (connection && ListHas(*connection, "close")) return false;
-    if (versionMinor_ == 0) return connection && ListHas(*connection, "keep-alive");
+    // All lines are searched for "close" before "keep-alive" is considered, so the order in which
+    // the peer sent them does not matter.
+    if (AnyHeaderLists(headers_, "Connection", "close")) return false;
+    if (versionMinor_ == 0) return AnyHeaderLists(headers_, "Connection", "keep-alive");
     return true;
 }
 
